The sibling-path test says that every request takes a path such as "/Palm#1", but it never writes through one. The paths that must fail are tried only with a bare get, which names no component or field, so a refusal need not be about the path. No test covers what happens when the shared name goes away again. Please extend the end-to-end tests to cover a write through a suffixed path, refused writes on the missing paths, and the plain path returning to the palm once the crate has its old name back. Existing checks must stay.

The sibling test renames "/Crate" to "Palm", so that the scene has two roots of one name. Its comment makes a broad promise: the later root is "/Palm#1", and every request takes that path. A client that reads a path from a find answer relies on this promise, because it sends that path back in its next request, which may well be a set.

The promise is only partly tested. The loop over "/Palm#2", "/Palm#", "/Palm/Crown" and "/Palm#x" sends nothing but get. The one write in the test, the rename at the start, uses the plain path "/Crate". If set resolved its object in a different way from get, this test would not notice. The two commands probably share one lookup, but that is an assumption about the program, and an end-to-end test should pin the behaviour itself.

The loop has a second weakness. Its request carries a command and an object, but no component and no field. For "/Palm#x" the test expects ok to be false, and the comment above the loop puts that down to the suffix. A get that does not say what to read might be refused for that reason alone, even if the path did resolve. The check is right, but it is weak evidence for what the comment claims.

A rename is a better probe. The test already shows that a set with the field "name" and a string value succeeds on "/Crate" without naming a component. If I send the same request to "/Palm#x" with the value "Ghost", the path is the only thing that can be wrong with it. For "/Palm#2", the present loop sends one get and expects ok to be false. The new loop sends that same get and then the rename, and expects false from both. I keep the get as it is, because a bare request to an unknown object is still worth refusing.

A refused write could still do damage, for example if the program fell back to the first object called "Palm" and reported an error afterwards. After the loop I therefore search for the name "Palm" again and expect two objects, the same number as before it. A stray rename of either root to "Ghost" would lower that count. A stray rename of the crown would show up in the next step, which needs "/Palm#1/Crown" to exist.

That next step is the successful write. I set localPosition on "/Palm#1/Crown" with only y given, as 9, and then run find with that same path. The answer must hold one object, its path must read "/Palm#1/Crown", and its y must be 9. Find reports position as an array, so y is index 1, whereas a get answer has it under value and "y". This relies on the palm standing at height zero, so that the local and world heights agree. The test that writes to "/Palm/Crown" in the unrenamed scene expects the same 9 from find, so the assumption is not a new one.

The remaining gap is the way back. A suffix depends on which siblings share a name at that moment, so it has to disappear when the clash does. A program that gave out suffixes once and remembered them could pass the present test and still answer to "/Palm#1" after the crate is called "Crate" again. I give this its own test with its own data folder, because the sibling test goes on using the clash until it quits, and a failure in one should not hide the other.

In that test the crate becomes "Palm", and the crown's position is read through "/Palm#1/Crown". The second rename goes to "/Palm", which at that point means the crate. Afterwards "/Crate" must have an x of 4, the value the crate has elsewhere in these tests, which shows that the right object got its name back. A search for "Palm" must return one object with the path "/Palm", and "/Palm/Crown" must give the same y as the suffixed path gave earlier. Comparing the two readings avoids writing the crown's height into the test as a number.

Finally, "/Palm#1" and "/Palm#1/Crown" must be refused there. These requests do name the Transform component and the position field, and the same request has just succeeded on "/Palm/Crown", so a refusal can only concern the path. I do not check that "/Crate" disappears while the crate is called "Palm", because that would depend on the scene having no other crate.

The rename request is now needed in several places and the position request in four, so each gets a small helper beside FreshDataDir that returns the whole answer. The callers can then check ok themselves and print the answer on failure. The opening comment counts the tests that talk to a running scene, so that count becomes three. GameProcess already offers what all of this needs, and no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Drives the real executable and checks what it answers. Two tests talk to a running Sandbox
+ * Drives the real executable and checks what it answers. Three tests talk to a running Sandbox
  * scene: each starts the game on a data folder of its own, sends JSON requests, then quits it and
  * expects exit code 0. The last test runs the executable through the shell and checks just the
  * exit codes.
@@ -19,6 +19,15 @@
                                                          std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+nlohmann::json Rename(GameProcess& game, const std::string& path, const char* name) {
+    // The name belongs to the object itself, so the request names no component.
+    return game.Request({{"cmd", "set"}, {"object", path}, {"field", "name"}, {"value", name}});
+}
+
+nlohmann::json GetPosition(GameProcess& game, const std::string& path) {
+    return game.Request({{"cmd", "get"}, {"object", path}, {"component", "Transform"}, {"field", "position"}});
 }
 }  // namespace
 
@@ -61,7 +70,7 @@
     GameProcess game({"--scene", "Sandbox", "--data-dir", FreshDataDir("siblings")});
     // Two roots called "Palm" (the crate comes first): the later one is "/Palm#1", and every request
     // takes that path.
-    ASSERT_EQ(game.Request({{"cmd", "set"}, {"object", "/Crate"}, {"field", "name"}, {"value", "Palm"}})["ok"], true);
+    ASSERT_EQ(Rename(game, "/Crate", "Palm")["ok"], true);
     auto found = game.Request({{"cmd", "find"}, {"name", "Palm"}});
     ASSERT_EQ(found["objects"].size(), 2u) << found.dump();
     EXPECT_EQ(found["objects"][0]["path"], "/Palm");
@@ -76,8 +85,50 @@
     EXPECT_FLOAT_EQ(y["value"]["y"].get<float>(), crown["objects"][0]["position"][1].get<float>());
     // "/Palm/Crown" fails because "/Palm" now means the crate; "#2" would need a third Palm, and
     // the other two suffixes hold no number.
-    for (const char* missing : {"/Palm#2", "/Palm#", "/Palm/Crown", "/Palm#x"})
+    // The rename is complete but for its path, so its refusal can only be about the path.
+    for (const char* missing : {"/Palm#2", "/Palm#", "/Palm/Crown", "/Palm#x"}) {
         EXPECT_EQ(game.Request({{"cmd", "get"}, {"object", missing}})["ok"], false) << missing;
+        auto refused = Rename(game, missing, "Ghost");
+        EXPECT_EQ(refused["ok"], false) << missing << ": " << refused.dump();
+    }
+    // No refused rename may have reached one of the two roots.
+    found = game.Request({{"cmd", "find"}, {"name", "Palm"}});
+    EXPECT_EQ(found["objects"].size(), 2u) << found.dump();
+
+    // A write takes the suffix too, and find reads it back under the same path.
+    auto set = game.Request({{"cmd", "set"}, {"object", "/Palm#1/Crown"}, {"component", "Transform"},
+                             {"field", "localPosition"}, {"value", {{"y", 9}}}});
+    EXPECT_EQ(set["ok"], true) << set.dump();
+    crown = game.Request({{"cmd", "find"}, {"path", "/Palm#1/Crown"}});
+    ASSERT_EQ(crown["objects"].size(), 1u) << crown.dump();
+    EXPECT_EQ(crown["objects"][0]["path"], "/Palm#1/Crown");
+    EXPECT_FLOAT_EQ(crown["objects"][0]["position"][1].get<float>(), 9.0f);
+    EXPECT_EQ(game.Request({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(AutomationEndToEnd, PathsFollowASiblingThatIsRenamedBack) {
+    GameProcess game({"--scene", "Sandbox", "--data-dir", FreshDataDir("renamed")});
+    ASSERT_EQ(Rename(game, "/Crate", "Palm")["ok"], true);
+    auto suffixed = GetPosition(game, "/Palm#1/Crown");
+    ASSERT_EQ(suffixed["ok"], true) << suffixed.dump();
+    // "/Palm" means the crate here, so this gives the crate its old name back.
+    ASSERT_EQ(Rename(game, "/Palm", "Crate")["ok"], true);
+
+    auto crate = GetPosition(game, "/Crate");
+    ASSERT_EQ(crate["ok"], true) << crate.dump();
+    EXPECT_FLOAT_EQ(crate["value"]["x"].get<float>(), 4.0f);
+    auto found = game.Request({{"cmd", "find"}, {"name", "Palm"}});
+    ASSERT_EQ(found["objects"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["objects"][0]["path"], "/Palm");
+    auto plain = GetPosition(game, "/Palm/Crown");
+    ASSERT_EQ(plain["ok"], true) << plain.dump();
+    EXPECT_FLOAT_EQ(plain["value"]["y"].get<float>(), suffixed["value"]["y"].get<float>());
+    // With one palm left, the suffix has nothing to count.
+    for (const char* gone : {"/Palm#1", "/Palm#1/Crown"}) {
+        auto answer = GetPosition(game, gone);
+        EXPECT_EQ(answer["ok"], false) << gone << ": " << answer.dump();
+    }
     EXPECT_EQ(game.Request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 }
